When a check in the configuration word tests fails, the output says too little. Expected and actual words appear in decimal, although the file writes them in hexadecimal. Two differing sets of controls are reported as different without their contents, and a round trip that yields no controls names neither chip nor word. Some checks also read a decoded value, a list's last entry or a view's second line without first making sure it exists, so a regression there could crash the run. Failures should say what was expected and what came back, and missing results should fail cleanly.

These tests are mostly about bits, so a failure is useful when it tells me which bits or controls are wrong. At present wordFromControls casts the result of MotConfigDepuisControles to int and compares it with the expected int. QtTest prints ints in decimal, so an expected word of 0x3D70 appears as 15728, and a result with bit 3 wrongly set appears as 15736. Someone has to convert both numbers before the wrong bit is visible. The check itself is sound; its output is in the wrong notation.

The comparisons of ConfigControls are worse. The type has a defaulted operator==, so QCOMPARE compiles, but QtTest has no text for a struct it does not know. If the 16F628 word 0x3D70 decodes with box 2 missing, wordToControls reports that the values differ and stops there. It does not say whether the oscillator, the protection index or one of the boxes is wrong.

In everySettingRoundTrips the plain QVERIFY(back) identifies neither the chip nor the word, although it sits inside nested loops over settings. The second check does give both, but it pads the word with spaces: for 16F84A and a word of 0x0001 the text is the chip name, the word "word" and a lone 1 after a gap. It also omits the controls that were set and the controls that were decoded, which are the two values needed to find the fault.

The other weakness is reading before checking. wordToControls dereferences the optional returned for the blank 16F84 directly inside QCOMPARE. The header says controlsFromWord returns nothing unless the designation is Coded, so if 16F84 ever lost that status, the dereference would be undefined behaviour instead of a failed check. The neighbouring 16F628 case already tests its optional first, so the blank case should follow the same order.

Three list accesses have the same problem. layoutsFollowTheFamily calls last() on the protections of the 16F876A, and wordsAreShownHighByteFirst takes element 1 of programLines and eepromLines. With an empty or too short list, a debug build of Qt asserts and a release build reads something that is not there. Either way the remaining test functions may not run, and the report does not explain what was missing.

For the notation I want one small helper, wordText, which gives "0x" and at least four upper-case digits. Comparing wordText of both sides in wordFromControls loses nothing, because two different words never produce the same text. The alternative is to keep the int comparison and put QVERIFY2 with a message around it, but then the message has to repeat what QCOMPARE already lays out as actual and expected. Comparing the texts keeps that layout and keeps the call short.

For the controls I want a second helper, controlsText, which writes the oscillator index, the protect index and the numbers of the ticked boxes. Box numbers are better than captions here, because the tests build their expectations from numbers through controls. An index of -1 should be printed as it is, since it is a meaningful value, and a set without ticks should read "none" so that the text does not simply end after "ticked".

QCOMPARE can use that text if there is a toString overload for ConfigControls. QtTest looks it up through the argument's type, so the overload has to stand in the ConfigurationWord namespace itself; the unnamed namespace with the other helpers would not be searched. QtTest releases the returned buffer with delete[], which is why qstrdup is the right way to produce it. The overload is local to this source file and asks nothing of the header. With it, the missing box 2 from above shows as "oscillator 4, protect 3, ticked 1 3" against "oscillator 4, protect 3, ticked 1 2 3".

In the round trip I prefer to keep QVERIFY2, because QCOMPARE would show the two sets of controls but not the chip or the word. One string with the chip, the word and the controls that were set can serve both checks. A lost tick on 16F84A would then read "16F84A word 0x0001 from oscillator 1, protect -1, ticked 1 2 comes back as oscillator 1, protect -1, ticked 2". The string is built on every pass even when nothing fails, but the present message is already built in the loop, so this adds a little formatting and no new kind of cost.

The order of the two round-trip checks matters. The message of the second one reads *back, so it must come after the check that back has a value. A failed QVERIFY2 returns from the test function, which means the dereference is not reached with an empty optional. The same rule makes the guard in wordToControls and the guard before last() sufficient.

For the views I would rather state exact line counts than just require more than one line. The device has 2048 words and 128 EEPROM bytes, and MemoryViewText gives one line per eight of either, so the counts are 256 and 16. Word 9 and byte 10 both fall in the second line, which covers cells 8 to 15. A wrong count then fails with both numbers printed, before element 1 is read, and the existing comparisons of the line text stay.

No expectation becomes weaker: the words, indexes, captions and line texts required today are still required. The opening comment speaks of "the two helpers", which stops being true once the text helpers exist, so it has to name controls and blank and mention the new pair. I do not see a need for a test of the helpers themselves, because they only format failure output, except that wordText also takes part in a comparison, where equal texts still mean equal words.

@@ -2,9 +2,10 @@
  * Checks how each chip family turns the programmer's configuration controls into a configuration
  * word and back. The controls are an oscillator index, a protection index and a set of ticked
  * option boxes. The tests also check the per-family layouts behind those controls, the support
- * level reported for each chip name, and the text views of program memory and EEPROM. The two
- * helpers build the control sets and blank devices the tests start from; `blank` sets the chip
- * name and sizes before `InitMemoire`, so the image starts blank for that size.
+ * level reported for each chip name, and the text views of program memory and EEPROM. `controls`
+ * and `blank` build the control sets and blank devices the tests start from; `blank` sets the chip
+ * name and sizes before `InitMemoire`, so the image starts blank for that size. `wordText` and
+ * `controlsText` write words and controls out for the failure messages.
  */
 #include "icsp/ConfigurationWord.h"
 #include "icsp/MemoryViewText.h"
@@ -40,7 +41,38 @@
     return device;
 }
 
+// A configuration word as the failure messages show it: "0x" and at least four upper-case digits.
+QString wordText(int word)
+{
+    return QString("0x") + QString::number(word, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The controls as the failure messages show them: "oscillator 4, protect 3, ticked 1 2 3", or
+// "ticked none" when no box is ticked.
+QString controlsText(const ConfigControls &c)
+{
+    QStringList boxes;
+    for (size_t box = 0; box < c.ticked.size(); ++box)
+        if (c.ticked[box])
+            boxes.append(QString::number(int(box)));
+    return QString("oscillator %1, protect %2, ticked %3")
+        .arg(c.oscillator)
+        .arg(c.protect)
+        .arg(boxes.isEmpty() ? QString("none") : boxes.join(QChar(' ')));
+}
+
 } // namespace
+
+namespace ConfigurationWord {
+
+// Lets QCOMPARE print both sets of controls. QtTest finds it through the argument's namespace and
+// frees the text with delete[].
+static char *toString(const ConfigControls &c)
+{
+    return qstrdup(controlsText(c).toUtf8().constData());
+}
+
+} // namespace ConfigurationWord
 
 class TestConfigurationWord : public QObject
 {
@@ -96,7 +128,8 @@
         ConfigControls c = controls(oscillator, protect, {});
         for (int box : ticked)
             c.ticked[size_t(box)] = true;
-        QCOMPARE(int(MotConfigDepuisControles(chip, c)), word);
+        // Compared as text, so that a failure shows both words in hex.
+        QCOMPARE(wordText(MotConfigDepuisControles(chip, c)), wordText(word));
     }
 
     // Every setting of the controls a family shows comes back from its word.
@@ -119,10 +152,15 @@
                             c.ticked[size_t(b)] = ticks & (1 << b);
                         const uint16_t word = MotConfigDepuisControles(chip, c);
                         const auto back = controlsFromWord(chip, word);
-                        QVERIFY(back);
-                        // On failure the message shows the chip and the word in hex.
+                        // On failure the message shows the chip, the word in hex, the controls
+                        // that were set and what came back.
+                        const QString setting = QString("%1 word %2 from %3")
+                                                    .arg(chip)
+                                                    .arg(wordText(word))
+                                                    .arg(controlsText(c));
+                        QVERIFY2(back, qPrintable(setting + " gives no controls"));
                         QVERIFY2(*back == c,
-                                 qPrintable(QString("%1 word %2").arg(chip).arg(word, 4, 16)));
+                                 qPrintable(setting + " comes back as " + controlsText(*back)));
                     }
         }
     }
@@ -130,10 +168,12 @@
     void wordToControls()
     {
         const auto c = controlsFromWord("16F628", 0x3D70);
-        QVERIFY(c);
+        QVERIFY2(c, "16F628 word 0x3D70 gives no controls");
         QCOMPARE(*c, controls(4, 3, {1, 2, 3}));
         // A blank 16F84: RC, WDT ticked, PWRT and CP not ticked.
-        QCOMPARE(*controlsFromWord("16F84", 0x3FFF), controls(3, -1, {0}));
+        const auto blankF84 = controlsFromWord("16F84", 0x3FFF);
+        QVERIFY2(blankF84, "16F84 word 0x3FFF gives no controls");
+        QCOMPARE(*blankF84, controls(3, -1, {0}));
         // An 18F chip and an unknown chip decode to an empty optional rather than to controls.
         QVERIFY(!controlsFromWord("18F4550", 0x3FFF));
         QVERIFY(!controlsFromWord("16F877", 0x3FFF));
@@ -159,7 +199,9 @@
         QCOMPARE(f84.oscillatorIndex, 1);
         QVERIFY(f84.protections.isEmpty());
         QCOMPARE(f84.options, QStringList({"WDT", "PWRT", "CP"}));
-        QCOMPARE(layoutFor("16F876A").protections.last(), QString("WP OFF"));
+        const QStringList writeProtections = layoutFor("16F876A").protections;
+        QVERIFY2(!writeProtections.isEmpty(), "16F876A has no protection list");
+        QCOMPARE(writeProtections.last(), QString("WP OFF"));
         QCOMPARE(layoutFor("16F876").options.size(), 7);
         QVERIFY(layoutFor("18F2550").oscillators.isEmpty());
     }
@@ -187,8 +229,14 @@
         PicDevice device = blank("16F628", 2048, 128);
         device.ImagePIC.setCodeWord(9, 0x2A05);
         device.ImagePIC.ImageEEPROM[10] = 0x0C;
-        QCOMPARE(MemoryViewText::programLines(device)[1].data.left(10), QString("3FFF 2A05 "));
-        QCOMPARE(MemoryViewText::eepromLines(device)[1].data.left(9), QString("FF FF 0C "));
+        // Both cells fall in the second line of their view; the line counts are checked before
+        // that line is read.
+        const auto lines = MemoryViewText::programLines(device);
+        QCOMPARE(lines.size(), 256);
+        QCOMPARE(lines[1].data.left(10), QString("3FFF 2A05 "));
+        const auto eeprom = MemoryViewText::eepromLines(device);
+        QCOMPARE(eeprom.size(), 16);
+        QCOMPARE(eeprom[1].data.left(9), QString("FF FF 0C "));
     }
 
     // Chips larger than the image are shown up to the image's end and no further.
